`probe --press NAME` can go for the wrong control. It settles on the first child of the main window whose text is NAME, even when that child cannot be pressed. If a display reading "7" comes before the "7" button, the button is not pressed. The probe then exits with 2, or even with 0 if the display answers that it did nothing.

A child that does not perform its default action should not hide a later one with the same text. The exit status should be 0 only when a press was really performed, and 2 otherwise, so that the end-to-end test can rely on it.

The fault is in how `press` chooses its target. The loop walks the main window's children in sibling order and stops at the first one for which `windowText(c) == name`, because the loop condition also requires `child == nullptr`. Only after that choice is made does the function get an accessible object and call `accDoDefaultAction`. Nothing about the child except its text affects the choice.

Window text is a weak key for this program. It is a calculator, so it probably has a control that shows the number being entered, and that control's text can equal a digit button's caption. `windowText` reads a display and a button in the same way, so the two are indistinguishable to the loop. The sibling order then decides, and a display is probably created before the buttons, which would put it first. I still have to check that order in the program, but the probe should not depend on it.

There is a second weakness in the last line of `press`, which returns 0 whenever `SUCCEEDED(done)` holds. That macro accepts every non-negative HRESULT, including `S_FALSE`. The documented success value of `accDoDefaultAction` is `S_OK`, and an object that uses `S_FALSE` to mean "nothing was done" would be counted as pressed. For a test helper this is worse than a plain failure, because the test goes on as if the key had been pressed and fails later at an unrelated check.

Take `--press 7` with two matching children, a display reading "7" followed by the "7" button. Today `child` becomes the display and the button is never considered. If the display returns `DISP_E_MEMBERNOTFOUND`, `press` returns 2; if it returns `S_FALSE`, `press` returns 0 although no key was pressed. With the new behaviour either answer sends the search on to the button, and when the button returns `S_OK` the result is 0. If the display reads "12" instead, only the button matches, and a button that returns `S_OK` gives 0 both today and afterwards.

I want the object's own answer to decide whether a child can be pressed. The loop therefore tries the default action on each child whose text matches and returns 0 at the first `S_OK`. If the children run out, it returns 2. That single value still covers both documented failures, no child of that name and a refusal, so the exit codes keep their meaning. The header comment has to say what happens when several children share the text, since "or it refuses" assumes there is only one.

I considered filtering by window class or by accessible role, for example accepting only buttons. That would build into the probe an assumption about which controls the program uses, and it would reject a custom control that does have a default action. Asking `get_accDefaultAction` first is another possibility, but an object may perform the action without describing it, so that check could turn a working press into a failure. Trying the action and reading its result needs neither assumption.

Trying several children must not press more than one key. The function returns as soon as one child reports `S_OK`, so a later child is reached only after the earlier ones have failed or answered with something other than `S_OK`. The remaining risk is an object that performs its action and still returns another code. That would contradict the documented result of the method, and it would matter only if a second child had the same text, so I accept it. A child that gives no accessible object is treated like one that refuses, and the search continues past it.

Each attempt now has to obtain an object, use it and release it, which is awkward inside the loop condition. I put that into a small `doDefaultAction` that returns a bool. Getting the client object is the same `AccessibleObjectFromWindow` call with the same failure test that `clientAccessible` and `printAccessibleChildren` already contain, so I move it into `clientObject` and let all three use it. Ownership stays simple: whoever receives a non-null object releases it.

Those two reporting functions must not change their results. `clientAccessible` still returns "null" when the call fails or yields no object, and `printAccessibleChildren` still returns without printing in those cases. The shared helper returns a null pointer in both situations, so one check in each function is enough.

A test should pin down the collision itself: bring the display to a single digit, press the button with the same digit through the probe, and check both that the status is 0 and that the display has taken the second digit. Checking the status alone would not be enough, because 0 is exactly what an `S_FALSE` answer can produce today. A name that no child has should still give 2.

@@ -22,7 +22,9 @@
 //
 // With --press, does the default action of the main window's child named
 // NAME through its accessible object, as a screen reader's "press" would, and
-// prints nothing; exits with 2 when there is no such child or it refuses.
+// prints nothing. When several children have that text (a display may show the
+// same digit as a button), the first that does the action is the one pressed;
+// exits with 2 when there is no such child or every one of them refuses.
 // With --clipboard, prints the clipboard's Unicode text as Windows programs
 // see it, as one JSON string; exits with 2 when it holds none.
 #include <windows.h>
@@ -107,6 +109,16 @@
     v.vt = VT_I4;
     v.lVal = CHILDID_SELF;
     return v;
+}
+
+// The accessible object of a window's client area, for the caller to release;
+// null when the window gives none.
+IAccessible* clientObject(HWND window) {
+    IAccessible* object = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), kAccessible,
+                                          reinterpret_cast<void**>(&object))))
+        return nullptr;
+    return object;
 }
 
 // Name, value, role and place of one accessible object (or one of its simple
@@ -130,11 +142,8 @@
 }
 
 std::string clientAccessible(HWND window) {
-    IAccessible* object = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), kAccessible,
-                                          reinterpret_cast<void**>(&object))) ||
-        !object)
-        return "null";
+    IAccessible* object = clientObject(window);
+    if (!object) return "null";
     const std::string out = "{" + accessibleMembers(object, self()) + "}";
     object->Release();
     return out;
@@ -194,11 +203,8 @@
 // The accessible children of the main window's client object, whether they
 // are objects of their own or simple elements of it.
 void printAccessibleChildren(HWND window) {
-    IAccessible* object = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), kAccessible,
-                                          reinterpret_cast<void**>(&object))) ||
-        !object)
-        return;
+    IAccessible* object = clientObject(window);
+    if (!object) return;
     long count = 0;
     object->get_accChildCount(&count);
     std::vector<VARIANT> children(static_cast<std::size_t>(count));
@@ -230,21 +236,23 @@
     object->Release();
 }
 
-// The accessible default action of the main window's child named `name`.
-int press(HWND main, const std::wstring& name) {
-    HWND child = nullptr;
-    for (HWND c = GetWindow(main, GW_CHILD); c != nullptr && child == nullptr;
-         c = GetWindow(c, GW_HWNDNEXT))
-        if (windowText(c) == name) child = c;
-    IAccessible* object = nullptr;
-    if (child == nullptr ||
-        FAILED(AccessibleObjectFromWindow(child, static_cast<DWORD>(OBJID_CLIENT), kAccessible,
-                                          reinterpret_cast<void**>(&object))) ||
-        !object)
-        return 2;
+// Does the default action of a window's client object and tells whether it was
+// done: only S_OK says so, S_FALSE may mean that there was nothing to do.
+bool doDefaultAction(HWND window) {
+    IAccessible* object = clientObject(window);
+    if (!object) return false;
     const HRESULT done = object->accDoDefaultAction(self());
     object->Release();
-    return SUCCEEDED(done) ? 0 : 2;
+    return done == S_OK;
+}
+
+// The accessible default action of the main window's child named `name`. A
+// display may show the same text as a button, so a child that refuses does not
+// end the search: the next one with that text is tried.
+int press(HWND main, const std::wstring& name) {
+    for (HWND c = GetWindow(main, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
+        if (windowText(c) == name && doDefaultAction(c)) return 0;
+    return 2;
 }
 
 int printClipboard() {
